The instance track cases put the track at the top level of a sequence or directly under one graphic track whose child sits at (0, 0). Nothing pins down where an instance ends up, or which colour and alpha it takes, when its track lies inside a group. Please add that coverage: nested groups, a graphic track in a group, several instance tracks side by side in a moving group, and a group's colour. Most tests also key their instance, sequence and text tracks by hand; that repeated setup should be shared, with existing expectations unchanged.

The gap is in how instance tracks are arranged in these tests. The mirror test and the colour test add the instance track straight to sequence_. The graphic matrix test puts a child instance track under a graphic track, but gives the child a position of (0, 0). The child's own offset therefore never passes through the parent's scale, and the composition is only exercised one level deep. A group above an instance is an ordinary arrangement in a sequence, and it deserves expectations of its own.

The second problem is what makes such cases tedious to write. To have an instance driven, a test creates a CInstanceTrackKey, keys it over 20 frames, calls Made, and inserts an entry into trackInstances. The entry's TrackPath spells out the sequence, the tracks, the keyframe and the key. Three of the tests I touch repeat this with only the names changed. A wrong path would probably just leave the instance undriven, so copying it again for deeper nesting invites confusing failures.

I want one fixture method, Drive, to own that recipe. It takes the instance track and, as a parameter pack, the tracks that lie above it, outermost first. It expands them between sequence_ and the track in the TrackPath. With no extra argument it produces the path that the mirror and colour tests write now, and with the graphic track as an argument it produces the path of the matrix test. The entry stays SequenceTrackInstance{key, -1, actor->id, true}.

I considered calling CreateTrackInstances on the sequence instance, since that would derive the paths itself. Its declaration says that it runs game code such as create events and needs object indices, which makes it a different subject with more moving parts. These tests are about evaluation, so an instance placed in the map by hand remains the better starting point.

A parameter pack also suits TrackPath better than a vector of tracks. The existing code constructs the path from a braced list of mixed pointer types, and expanding a pack inside that list keeps the same form. A caller may pass CSequenceBaseTrack pointers as well as concrete types, which the placement cases need because the track above the instance is sometimes a group and sometimes a graphic track.

The sequence and text tracks get plain functions beside Rotation, because they need nothing from the fixture. Nesting keys one sequence at each of a list of positions. By default it uses a single key at 0 with a length of 20, which is what the paused, self-nesting and budget tests use. The backward test passes positions 0 and 5 with a length of 5, so it gets the same two keyframes that its loop builds today.

FramedText builds the text track with its 60 by 30 frame size, which both text users share. The text itself is optional, because the paused test leaves the key's text unset while the origin test uses "Hello\nworld". A null pointer therefore leaves the field alone instead of storing an empty string, and neither test starts evaluating anything different. The thickness sub-track stays in the origin test, where it is the varied value.

For placement, the expected numbers should be written out rather than computed with Product, so that the table can be checked by hand. The instance sits at (1, 2), each track above it moves by (10, 20) and scales by (2, 3), and the root scales by 2 and then moves by (100, 50). At the top level this gives (102, 54). One group first turns (1, 2) into (12, 26), and the root turns that into (124, 102).

With two groups, (12, 26) becomes (34, 98) in the outer group and (168, 246) after the root. The unequal scales matter here: applying a group's move before its scale gives different numbers. In the matrix test as it stands, the child at (0, 0) only carries the parent's origin into the product, so a child offset that skips the parent's scale would go unnoticed there.

The graphic track cases reuse those numbers on purpose. The sprite's origin is (4, 6), so the graphic node starts with a translation by (-4, -6), and the child is shifted back by the same amount when traits is 0. The two cancel, so an instance under a graphic track must land exactly where it lands under a group with the same move and scale. That gives (124, 102) at depth one and (168, 246) inside a group. It tests the rule without restating the matrix.

Position alone does not show that the evaluation tree has the expected shape. The placement test therefore walks firstChild once for each track above the instance and checks that the node it reaches carries the actor's id in typeValues.instanceID. The position and scale sub-tracks are added before the instance track, so the walk also relies on parameter tracks not getting nodes. The existing colour inheritance test probably relies on the same thing for its colour sub-track.

Several instance tracks in one group raise a different risk, namely that entries or nodes get mixed up between siblings. I give three tracks the offsets (0, 0), (1, 2) and (2, 4), and let the group's position step from (10, 20) to (30, 60) at frame 10. At head 5 the second instance belongs at (11, 22), and at head 15 at (31, 62). Evaluating both heads on the same instance also shows that a second evaluation does not add to the first.

For colour, I use only component values of 0 and 255, because a value such as 128 divided by 255 and multiplied back may truncate either way. A group colour of 0x8000FFFF alone should give a blend of 0x00FFFF and, with an element alpha of 0.5, an alpha of 0.5 * 128 / 255. A track colour of 0xFFFF00FF alone gives 0xFF00FF and an alpha of 0.5. Both together leave only red, 0x0000FF, with the group's alpha. The element's blend is set to white explicitly so that it contributes nothing.

The converted tests must keep their assertions exactly as they are. The only difference in their setup is order: an instance track is keyed after its sub-tracks are added rather than before, and nothing is evaluated in between. Rotated groups stay outside this work. The mirror test already expects -360 in one case, so the angle has a normalisation of its own, and I would want to read that rule before writing down numbers for combined rotations.

@@ -41,6 +41,44 @@
     return r;
 }
 
+// A sequence track that keys the sequence at each of the positions.
+CSequenceSequenceTrack* Nesting(const CSequence* keyed, std::initializer_list<float> positions = {0.0f},
+                                float length = 20) {
+    auto* track = new CSequenceSequenceTrack();
+    for (float at : positions) {
+        auto* key = new CSequenceTrackKey();
+        key->sequence = keyed->index;
+        Key(track, key, at, length);
+    }
+    return track;
+}
+
+// A text track of one keyframe over 20 frames with a frame of 60 by 30; the
+// key keeps no text unless one is given.
+CSequenceTextTrack* FramedText(int32_t origin, bool wrap, const char* text = nullptr) {
+    auto* track = new CSequenceTextTrack();
+    auto* key = new CTextTrackKey();
+    if (text != nullptr) key->text = std::string(text);
+    key->origin = origin;
+    key->wrap = wrap;
+    Key(track, key, 0, 20);
+    track->AddSubTrack(Real(PARAM_FRAME_SIZE, {{0, {60, 30}}}), true);
+    return track;
+}
+
+// An instance track with a position of its own and no keyframe yet.
+CSequenceInstanceTrack* InstanceTrackAt(float x, float y) {
+    auto* track = new CSequenceInstanceTrack();
+    track->AddSubTrack(Real(PARAM_POSITION, {{0, {x, y}}}), true);
+    return track;
+}
+
+// Gives a track the position (10, 20) and the scale (2, 3).
+void MoveAndScale(CSequenceBaseTrack* track) {
+    track->AddSubTrack(Real(PARAM_POSITION, {{0, {10, 20}}}), true);
+    track->AddSubTrack(Real(PARAM_SCALE, {{0, {2, 3}}}), true);
+}
+
 void ExpectMatrixNear(const float* actual, const Matrix4& expected) {
     for (int32_t i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], (&expected.m[0][0])[i], 1e-4f) << "element " << i;
 }
@@ -98,6 +136,19 @@
         return made;
     }
 
+    // Keys an instance track over all 20 frames and makes the instance it
+    // drives; above are the tracks it lies under, the outermost first.
+    template <typename... Above>
+    CInstance* Drive(CSequenceInstanceTrack* track, Above*... above) {
+        auto* key = new CInstanceTrackKey();
+        Key(track, key, 0, 20);
+        CInstance* actor = Made();
+        instance_->trackInstances.Insert(
+            TrackPath{{sequence_, above..., track, track->Store()->GetKeyframe(0), key}},
+            SequenceTrackInstance{key, -1, actor->id, true});
+        return actor;
+    }
+
     // The evaluation of the sequence's tracks as an update gives it.
     void Evaluate(float head, float previous, Matrix4 root = Matrix_Identity(), float direction = 1) {
         SequencePathPush pushSequence(sequence_);
@@ -140,15 +191,10 @@
         graphic->AddSubTrack(Real(PARAM_SCALE, {{0, {2, 3}}}), true);
         graphic->AddSubTrack(Real(PARAM_ROTATION, {{0, {c.rotation}}}), true);
         if (c.originTrack) graphic->AddSubTrack(Real(PARAM_ORIGIN, {{0, {1, 2}}}), true);
-        auto* child = new CSequenceInstanceTrack();
-        auto* key = new CInstanceTrackKey();
-        Key(child, key, 0, 20);
-        child->AddSubTrack(Real(PARAM_POSITION, {{0, {0, 0}}}), true);
+        CSequenceInstanceTrack* child = InstanceTrackAt(0, 0);
         graphic->AddSubTrack(child, true);
         sequence_->AddTrack(graphic, true);
-        CInstance* actor = Made();
-        instance_->trackInstances.Insert(TrackPath{{sequence_, graphic, child, child->Store()->GetKeyframe(0), key}},
-                                         SequenceTrackInstance{key, -1, actor->id, true});
+        CInstance* actor = Drive(child, graphic);
 
         Evaluate(1, 0, root);
         const TrackEvalNode* node = instance_->activeTracks;
@@ -283,13 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        auto* text = new CSequenceTextTrack();
-        auto* key = new CTextTrackKey();
-        key->text = std::string("Hello\nworld");
-        key->origin = c.origin;
-        key->wrap = c.wrap;
-        Key(text, key, 0, 20);
-        text->AddSubTrack(Real(PARAM_FRAME_SIZE, {{0, {60, 30}}}), true);
+        CSequenceTextTrack* text = FramedText(c.origin, c.wrap, "Hello\nworld");
         text->AddSubTrack(Real(PARAM_TEXT_THICKNESS, {{0, {c.thickness}}}), true);
         sequence_->AddTrack(text, true);
         Evaluate(1, 0);
@@ -362,14 +402,10 @@
         SCOPED_TRACE(c.what);
         Fresh();
         auto* track = new CSequenceInstanceTrack();
-        auto* key = new CInstanceTrackKey();
-        Key(track, key, 0, 20);
         track->AddSubTrack(Real(PARAM_ROTATION, {{0, {c.rotation}}}), true);
         track->AddSubTrack(Real(PARAM_SCALE, {{0, {1, 1}}}), true);
         sequence_->AddTrack(track, true);
-        CInstance* actor = Made();
-        instance_->trackInstances.Insert(TrackPath{{sequence_, track, track->Store()->GetKeyframe(0), key}},
-                                         SequenceTrackInstance{key, -1, actor->id, true});
+        CInstance* actor = Drive(track);
         Evaluate(1, 0, Matrix_Scaling(c.rootXScale, c.rootYScale));
         EXPECT_NEAR(actor->imageAngle, c.angle, 1e-3f);
         EXPECT_NEAR(actor->imageXScale, c.xscale, 1e-5f);
@@ -381,13 +417,9 @@
 // the element's blend colour, the element's alpha times the node's.
 TEST_F(TrackEvaluation, AnInstanceTakesTheNodesColourTimesTheElements) {
     auto* track = new CSequenceInstanceTrack();
-    auto* key = new CInstanceTrackKey();
-    Key(track, key, 0, 20);
     track->AddSubTrack(Colour(PARAM_BLEND_MULTIPLY, 0x80FF8040u), true);
     sequence_->AddTrack(track, true);
-    CInstance* actor = Made();
-    instance_->trackInstances.Insert(TrackPath{{sequence_, track, track->Store()->GetKeyframe(0), key}},
-                                     SequenceTrackInstance{key, -1, actor->id, true});
+    CInstance* actor = Drive(track);
     element_.blend = 0x80FFFF;  // halves blue
     element_.alpha = 0.5f;
     Evaluate(1, 0);
@@ -398,6 +430,129 @@
     EXPECT_EQ(actor->instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW, 0u);
 }
 
+// An instance track at (1, 2) under other tracks, each moved by (10, 20)
+// and scaled by (2, 3): the instance is placed through the node of every
+// track above it, then by the root. A graphic track's origin is put back,
+// so the instance lies where it would under a group.
+TEST_F(TrackEvaluation, AnInstanceIsPlacedThroughEveryTrackAboveIt) {
+    struct Case {
+        const char* what;
+        int32_t depth;  // the tracks above the instance track
+        bool graphic;   // the innermost of them is a graphic track, else groups only
+        float x, y;
+    };
+    const Case cases[] = {
+        {"at the top level", 0, false, 102, 54},
+        {"in a group", 1, false, 124, 102},
+        {"under a graphic track", 1, true, 124, 102},
+        {"in a group of a group", 2, false, 168, 246},
+        {"under a graphic track of a group", 2, true, 168, 246},
+    };
+    const int32_t sprite = PlainSprite(4, 6);
+    const Matrix4 root = Product({Matrix_Scaling(2, 2), Matrix_Translation(100, 50)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        CSequenceBaseTrack* above[2] = {};
+        for (int32_t i = 0; i < c.depth; ++i) {
+            if (c.graphic && i == c.depth - 1) {
+                above[i] = Graphic(sprite);
+            } else {
+                above[i] = new CSequenceGroupTrack();
+            }
+            MoveAndScale(above[i]);
+            if (i == 0) {
+                sequence_->AddTrack(above[i], true);
+            } else {
+                above[i - 1]->AddSubTrack(above[i], true);
+            }
+        }
+        CSequenceInstanceTrack* track = InstanceTrackAt(1, 2);
+        CInstance* actor = nullptr;
+        if (c.depth == 0) {
+            sequence_->AddTrack(track, true);
+            actor = Drive(track);
+        } else {
+            above[c.depth - 1]->AddSubTrack(track, true);
+            actor = c.depth == 1 ? Drive(track, above[0]) : Drive(track, above[0], above[1]);
+        }
+        Evaluate(1, 0, root);
+        const TrackEvalNode* node = instance_->activeTracks;
+        for (int32_t i = 0; i < c.depth; ++i) {
+            ASSERT_NE(node, nullptr) << i;
+            node = node->firstChild;
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->values.typeValues.instanceID, actor->id);
+        EXPECT_NEAR(actor->x, c.x, 1e-3f);
+        EXPECT_NEAR(actor->y, c.y, 1e-3f);
+    }
+}
+
+// Instance tracks side by side in a group whose position steps at frame 10:
+// each drives its own instance, and the group carries them all.
+TEST_F(TrackEvaluation, AMovingGroupCarriesTheInstancesOfItsTracks) {
+    auto* group = new CSequenceGroupTrack();
+    group->AddSubTrack(Real(PARAM_POSITION, {{0, {10, 20}}, {10, {30, 60}}}), true);
+    sequence_->AddTrack(group, true);
+    CInstance* actors[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        CSequenceInstanceTrack* track = InstanceTrackAt(float(i), float(2 * i));
+        group->AddSubTrack(track, true);
+        actors[i] = Drive(track, group);
+    }
+    struct Case {
+        float head;
+        float x, y;
+    };
+    for (const Case c : {Case{5, 10, 20}, Case{15, 30, 60}}) {
+        SCOPED_TRACE(c.head);
+        Evaluate(c.head, c.head - 1);
+        const TrackEvalNode* node = instance_->activeTracks->firstChild;
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_NE(node, nullptr) << i;
+            EXPECT_EQ(node->values.typeValues.instanceID, actors[i]->id) << i;
+            EXPECT_NEAR(actors[i]->x, c.x + float(i), 1e-3f) << i;
+            EXPECT_NEAR(actors[i]->y, c.y + float(2 * i), 1e-3f) << i;
+            node = node->nextSibling;
+        }
+        EXPECT_EQ(node, nullptr);
+    }
+}
+
+// The colour multiply of a group reaches the instance of a track in it,
+// alone or times the track's own; components of 0 and 255 keep the packed
+// blend exact.
+TEST_F(TrackEvaluation, AnInstanceInAGroupTakesTheGroupsColour) {
+    struct Case {
+        const char* what;
+        bool group, own;
+        uint32_t blend;
+        double alpha;
+    };
+    const Case cases[] = {
+        {"the group's", true, false, 0x00FFFF, 0.5 * 128.0 / 255.0},
+        {"the track's own", false, true, 0xFF00FF, 0.5},
+        {"both", true, true, 0x0000FF, 0.5 * 128.0 / 255.0},
+    };
+    element_.blend = 0xFFFFFF;
+    element_.alpha = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        auto* group = new CSequenceGroupTrack();
+        if (c.group) group->AddSubTrack(Colour(PARAM_BLEND_MULTIPLY, 0x8000FFFFu), true);
+        auto* track = new CSequenceInstanceTrack();
+        if (c.own) track->AddSubTrack(Colour(PARAM_BLEND_MULTIPLY, 0xFFFF00FFu), true);
+        group->AddSubTrack(track, true);
+        sequence_->AddTrack(group, true);
+        CInstance* actor = Drive(track, group);
+        Evaluate(1, 0);
+        EXPECT_EQ(actor->imageBlend, c.blend);
+        EXPECT_NEAR(actor->imageAlpha, c.alpha, 1e-6);
+    }
+}
+
 // The integral of a real track's baked channel.
 TEST_F(TrackEvaluation, IntegrateChannelStepwiseAndLinear) {
     struct Case {
@@ -453,19 +608,9 @@
     CSequence* nested = Sequence(SEQUENCE_LOOP, 10);
     nested->xorigin = 3;
     nested->yorigin = 5;
-    auto* nesting = new CSequenceSequenceTrack();
-    auto* nestedKey = new CSequenceTrackKey();
-    nestedKey->sequence = nested->index;
-    Key(nesting, nestedKey, 0, 20);
-    auto* text = new CSequenceTextTrack();
-    auto* textKey = new CTextTrackKey();
-    textKey->origin = 4;
-    textKey->wrap = true;
-    Key(text, textKey, 0, 20);
-    text->AddSubTrack(Real(PARAM_FRAME_SIZE, {{0, {60, 30}}}), true);
     sequence_->AddTrack(Graphic(PlainSprite(4, 6)), true);
-    sequence_->AddTrack(nesting, true);
-    sequence_->AddTrack(text, true);
+    sequence_->AddTrack(Nesting(nested), true);
+    sequence_->AddTrack(FramedText(4, true), true);
     for (int32_t visit = 0; visit < 5; ++visit) Evaluate(2, visit == 0 ? 1 : 2);
     const TrackEvalNode* graphicNode = instance_->activeTracks;
     const TrackEvalNode* nestingNode = graphicNode->nextSibling;
@@ -485,13 +630,7 @@
 TEST_F(TrackEvaluation, ABackwardHeadPlaysANestedSequence) {
     CSequence* nested = Sequence(SEQUENCE_PLAY_ONCE, 5);
     nested->AddTrack(new CSequenceGroupTrack(), true);
-    auto* nesting = new CSequenceSequenceTrack();
-    for (float at : {0.0f, 5.0f}) {
-        auto* key = new CSequenceTrackKey();
-        key->sequence = nested->index;
-        Key(nesting, key, at, 5);
-    }
-    sequence_->AddTrack(nesting, true);
+    sequence_->AddTrack(Nesting(nested, {0.0f, 5.0f}, 5), true);
     Evaluate(2.5f, 8, Matrix_Identity(), -1);
     const TrackEvalNode* node = instance_->activeTracks;
     EXPECT_EQ(node->values.typeValues.sequence.object, nested);
@@ -505,17 +644,10 @@
 // times as they are.
 TEST_F(TrackEvaluation, SelfNestingAndZeroLengthSequencesEvaluateWithoutFault) {
     CSequence* other = Sequence(SEQUENCE_PING_PONG, 0);
-    auto nestingOf = [](const CSequence* keyed) {
-        auto* track = new CSequenceSequenceTrack();
-        auto* key = new CSequenceTrackKey();
-        key->sequence = keyed->index;
-        Key(track, key, 0, 20);
-        return track;
-    };
     sequence_->loopmode = SEQUENCE_PING_PONG;
-    sequence_->AddTrack(nestingOf(sequence_), true);
-    sequence_->AddTrack(nestingOf(other), true);
-    other->AddTrack(nestingOf(sequence_), true);
+    sequence_->AddTrack(Nesting(sequence_), true);
+    sequence_->AddTrack(Nesting(other), true);
+    other->AddTrack(Nesting(sequence_), true);
     other->AddTrack(new CSequenceGroupTrack(), true);
     const int32_t sprite = ReadSprites(R"({"two": {"width": 2, "height": 2, "frame_speed": 30,
         "frames": [{}, {}], "messages": [{"frame": 1, "message": "one"}]}})")[0];
@@ -546,13 +678,7 @@
     std::vector<CSequence*> levels{sequence_};
     for (int32_t i = 0; i < 20; ++i) levels.push_back(Sequence(SEQUENCE_LOOP, 20));
     for (size_t i = 0; i + 1 < levels.size(); ++i) {
-        for (int32_t twice = 0; twice < 2; ++twice) {
-            auto* track = new CSequenceSequenceTrack();
-            auto* key = new CSequenceTrackKey();
-            key->sequence = levels[i + 1]->index;
-            Key(track, key, 0, 20);
-            levels[i]->AddTrack(track, true);
-        }
+        for (int32_t twice = 0; twice < 2; ++twice) levels[i]->AddTrack(Nesting(levels[i + 1]), true);
     }
     Evaluate(1, 0);
     Evaluate(2, 1);
